The layout tests mostly use values well inside or well outside a limit, so an off-by-one at the limit itself could go unnoticed. Please pin down the exact edges of the stored window width, the event age and the scheme index. The height for a width, the pixels-per-unit scale, the rounding of a rectangle to whole pixels and the treatment of a single display factor also deserve direct checks. Show that the picture scale clamps only the product of its two factors. Existing checks must stay, and the program itself must not change.

The present cases prove that the clamps exist, but they do not say where the clamps begin. A stored width of 500 comes back as 600 and a stored width of 3000 comes back as 2400, and both inputs are far outside the range. The scheme index is tried with 14, -3 and 5, and the event age with 400 ms, 100 ms and a stamp 50 ms in the future. A limit that is wrong by one could pass all of these.

The scheme index shows this most plainly. If the upper limit were applied as "greater than 12 becomes 11", an index of 14 would still give 11 and 5 would still give 5, so the present checks would hold. An index of 12 would slip through, although the header promises a result in 0..11. Checking 11 and 12 side by side closes that hole, and checking 0 and -1 does the same at the lower end.

For stored widths I want both limits and their outer neighbours in the table. The widths 600 and 2400 must come back unchanged, while 599 becomes 600 and 2401 becomes 2400. The expected heights are 400 and 1600, which follow from the 1.5 aspect ratio. The table already carries width and height for each row, so these are simply further rows and need no new structure.

Two more rows concern the choice of source and not the clamp. The header treats a stored width of zero or less as absent, and the row with -7 already falls back to the display and gives 1050. The opposite side of that boundary is 1, which counts as stored and must therefore give 600, even with a display 1000 high. The other row has no main display but passes a height of 1200. That height would lead to 1260 if it were used, so the expected 900 shows that the missing display decides. The existing row without a display passes 0 and cannot show this.

The height for a width deserves its own test, because the header says the result is rounded. Here 1000 / 1.5 is about 666.67 and 1001 / 1.5 is about 667.33, and both must give 667. Truncation would give 666 for the first width, and rounding up would give 668 for the second, so the pair excludes both mistakes. I also compare the heights of `kMinEditorWidth` and `kMaxEditorWidth` with `kMinEditorHeight` and `kMaxEditorHeight`. These four constants are written out separately in the header and could drift away from the aspect ratio.

`editorScale` is documented for any width, 0 included. I check it at the design width, where it is 1, and at 1740, where it is 2; the face-unit test already states that second value in a comment. Then I check 435 and 0, which lie below the smallest window. They must give 0.5 and 0, because the function is a plain ratio and the window's limits have no part in it.

`enclosingPixels` is where the rounding rule lives, so I prefer to test it directly with hand-picked rectangles. Coordinates in quarters and halves are exact in binary floating point, so each expected integer follows without a tolerance. A rectangle that already has whole edges must not grow. One at (10.25, 20.5) with size 30 by 40 has its right edge at 40.25 and its bottom edge at 60.5, so the result is 31 by 41 pixels. Rounding the size on its own would leave it at 30 by 40 and lose the last column and row.

Two further rectangles cover cases that are easy to get wrong. One lies wholly inside a single pixel and must still give a rectangle of 1 by 1. The other starts at (-1.5, -0.25) with size 1 by 1. A cast to `int` would truncate its left edge to -1 and its top edge to 0, whereas the smallest enclosing rectangle starts at (-2, -1) and is 2 by 2. The header's wording, the smallest rectangle of whole pixels that holds the argument, settles this for negative coordinates too.

The picture scale has a subtler gap. The header says that the two factors are multiplied, each made usable, and that the result is clamped to 1..1.5. In the present table the row 0.5 with 1.0 gives 1, and it would also give 1 if each factor were clamped before the multiplication. With 0.5 and 2.5 the two readings differ: the product is 1.25, but clamping first turns the factors into 1 and 1.5 and gives 1.5. The pair 3.0 and 0.4 does the same with the large factor first, giving 1.2 instead of 1.5. I also add 1.0 with 1.5, which sits exactly on the upper limit.

`usableScaleFactor` is a public function with a rule of its own, and a product can hide what it does to one factor. Zero, a negative number, both infinities and NaN must each give 1. Ordinary values must come back as they are, including 0.5 and 3.0, which lie outside the range of the picture scale. That second half matters, because a clamp that slipped into this function would change the product before its own clamp is applied.

For event ages, 250 ms is the last age that passes unchanged. I check 249, 250 and 251 ms, which give 0.249, 0.25 and 0.25 seconds, and also 1 ms and equal stamps at the lower end. The present stamps are all around 10000, although the header describes them as wall-clock milliseconds in 64 bits. One pair around 1.7 trillion with a distance of 100 ms must still give 0.1, and this guards against an intermediate value that is too narrow.

I considered one generic clamp helper for these edges, but the functions differ in their types and in what lies beside the clamp. Extra rows in the existing tables and short separate tests keep each expected number next to its reason. The expected values are literals, so the tests do not repeat the arithmetic that they are meant to check. The two named pairs of size constants are the exception, because there the agreement between the constants is the point.

The comment at the top of the file lists what the tests cover, so it has to mention the height and scale for a width, the rounding to whole pixels and the scheme index. Nothing outside the tests needs to change: each function is already declared in `editor/EditorLayout.h`, and each expectation comes from its documented contract or from checks that stand beside it. The existing rows and checks keep their values.

@@ -1,6 +1,7 @@
-// The window's geometry: first-opening and stored widths against the limits, the screen's place
-// at several widths, the picture scale's clamps and unusable display factors, event ages, face
-// units, the press-animation window and the resource name hash.
+// The window's geometry: first-opening and stored widths against the limits, the height and the
+// scale that follow from a width, the rounding to whole pixels, the screen's place at several
+// widths, the picture scale's clamps and unusable display factors, event ages, face units, the
+// press-animation window, the resource name hash and the scheme index's clamp.
 #include "editor/EditorLayout.h"
 
 #include <gtest/gtest.h>
@@ -30,12 +31,64 @@
         { 0, true, 1400, 1350, 900 },  { 0, false, 0, 900, 600 },    { 500, true, 1000, 600, 400 },
         { 3000, true, 1000, 2400, 1600 }, { 1200, false, 0, 1200, 800 }, { -7, true, 1000, 1050, 700 },
         { 0, true, std::numeric_limits<double>::quiet_NaN(), 900, 600 },
+        // The limits themselves pass unchanged, and the next width beyond each is pulled back.
+        { 600, true, 1000, 600, 400 }, { 2400, true, 1000, 2400, 1600 },
+        { 599, true, 1000, 600, 400 }, { 2401, true, 1000, 2400, 1600 },
+        // 1 is the smallest width that counts as stored: 600, not the display's 1050.
+        { 1, true, 1000, 600, 400 },
+        // Without a main display the height passed in is ignored; 1200 would give 1260.
+        { 0, false, 1200, 900, 600 },
     };
     for (const Case& c : cases)
     {
         const int w = initialEditorWidth(c.stored, c.display, c.userHeight);
         EXPECT_EQ(w, c.width) << "stored " << c.stored << ", user area " << c.userHeight;
         EXPECT_EQ(editorHeightForWidth(w), c.height) << "stored " << c.stored;
+    }
+}
+
+TEST(EditorSize, HeightIsRoundedAndTheLimitsShareTheAspect)
+{
+    EXPECT_EQ(editorHeightForWidth(kMinEditorWidth), kMinEditorHeight);
+    EXPECT_EQ(editorHeightForWidth(kMaxEditorWidth), kMaxEditorHeight);
+    // 1000 / 1.5 = 666.67 goes up and 1001 / 1.5 = 667.33 goes down, both to 667.
+    EXPECT_EQ(editorHeightForWidth(1000), 667);
+    EXPECT_EQ(editorHeightForWidth(1001), 667);
+}
+
+TEST(EditorLayout, ScaleIsPixelsPerDesignUnitAtAnyWidth)
+{
+    EXPECT_DOUBLE_EQ(editorScale(static_cast<int>(kDesignWidth)), 1.0);
+    EXPECT_DOUBLE_EQ(editorScale(1740), 2.0);
+    // The window's limits do not apply to the scale: 435 and 0 lie below the smallest window.
+    EXPECT_DOUBLE_EQ(editorScale(435), 0.5);
+    EXPECT_DOUBLE_EQ(editorScale(0), 0.0);
+}
+
+TEST(EditorLayout, EnclosingPixelsIsTheSmallestWholePixelRectangle)
+{
+    struct Case
+    {
+        UnitRect r;
+        int x, y, w, h;
+    };
+    const Case cases[] {
+        // Whole edges stay where they are.
+        { { 10.0, 20.0, 30.0, 40.0 }, 10, 20, 30, 40 },
+        // The edges are rounded, not the size: right 40.25 becomes 41 and bottom 60.5 becomes 61.
+        { { 10.25, 20.5, 30.0, 40.0 }, 10, 20, 31, 41 },
+        // Inside a single pixel.
+        { { 3.25, 4.25, 0.5, 0.5 }, 3, 4, 1, 1 },
+        // Left of and above the origin, down still means away from zero: -1.5 becomes -2.
+        { { -1.5, -0.25, 1.0, 1.0 }, -2, -1, 2, 2 },
+    };
+    for (const Case& c : cases)
+    {
+        const PixelRect p = enclosingPixels(c.r);
+        EXPECT_EQ(p.x, c.x) << "left " << c.r.x;
+        EXPECT_EQ(p.y, c.y) << "top " << c.r.y;
+        EXPECT_EQ(p.w, c.w) << "left " << c.r.x << ", width " << c.r.w;
+        EXPECT_EQ(p.h, c.h) << "top " << c.r.y << ", height " << c.r.h;
     }
 }
 
@@ -85,9 +138,21 @@
     // with 1.25 gives 1.25, while the usable 0.5 gives a product that is raised to 1.
     const Case cases[] { { 1.0, 1.0, 1.0f }, { 1.25, 1.0, 1.25f }, { 2.0, 1.0, 1.5f }, { 1.2, 1.2, 1.44f },
                          { 0.5, 1.0, 1.0f }, { 0.0, 1.25, 1.25f }, { -2.0, 1.0, 1.0f }, { nan, 1.0, 1.0f },
-                         { inf, 1.3, 1.3f }, { 1.0, -inf, 1.0f } };
+                         { inf, 1.3, 1.3f }, { 1.0, -inf, 1.0f }, { 1.0, 1.5, 1.5f },
+                         // Only the product is clamped; clamping each factor first would give 1.5.
+                         { 0.5, 2.5, 1.25f }, { 3.0, 0.4, 1.2f } };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(screenPictureScale(c.platform, c.global), c.scale) << c.platform << " × " << c.global;
+}
+
+TEST(EditorLayout, UsableScaleFactorReplacesUnusableValuesAndKeepsTheRest)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
+    for (double factor : { 0.0, -2.0, inf, -inf, nan })
+        EXPECT_DOUBLE_EQ(usableScaleFactor(factor), 1.0) << factor;
+    // 0.5 and 3 lie outside the picture scale's 1..1.5, which is not applied to a single factor.
+    for (double factor : { 0.5, 1.0, 1.25, 3.0 })
+        EXPECT_DOUBLE_EQ(usableScaleFactor(factor), factor);
 }
 
 TEST(EditorLayout, FaceUnitsAnimationAreaAndWindow)
@@ -114,6 +179,15 @@
     EXPECT_DOUBLE_EQ(eventAgeSeconds(10400, 10000), 0.25);
     EXPECT_DOUBLE_EQ(eventAgeSeconds(10100, 10000), 0.1);
     EXPECT_DOUBLE_EQ(eventAgeSeconds(10000, 10050), 0.0); // stamped in the future
+    // Around the upper limit: 250 ms is the greatest age that passes unchanged.
+    EXPECT_DOUBLE_EQ(eventAgeSeconds(10249, 10000), 0.249);
+    EXPECT_DOUBLE_EQ(eventAgeSeconds(10250, 10000), 0.25);
+    EXPECT_DOUBLE_EQ(eventAgeSeconds(10251, 10000), 0.25);
+    // Around the lower limit.
+    EXPECT_DOUBLE_EQ(eventAgeSeconds(10001, 10000), 0.001);
+    EXPECT_DOUBLE_EQ(eventAgeSeconds(10000, 10000), 0.0);
+    // Stamps of a real wall clock need more than 32 bits.
+    EXPECT_DOUBLE_EQ(eventAgeSeconds(1700000000100, 1700000000000), 0.1);
 }
 
 TEST(EmbeddedResourceNames, HashIsTheSignedByteStringHash)
@@ -131,4 +205,9 @@
     EXPECT_EQ(clampSchemeIndex(14), 11);
     EXPECT_EQ(clampSchemeIndex(-3), 0);
     EXPECT_EQ(clampSchemeIndex(5), 5);
-}
+    // The first and last index pass unchanged, and their outer neighbours are pulled back.
+    EXPECT_EQ(clampSchemeIndex(0), 0);
+    EXPECT_EQ(clampSchemeIndex(-1), 0);
+    EXPECT_EQ(clampSchemeIndex(11), 11);
+    EXPECT_EQ(clampSchemeIndex(12), 11);
+}
